When the migration fails to look up the next page of questions, it treats the failure as the end of the questions. When it fails to read how far an earlier run copied the reports, it starts again from the first report. In both cases the migration should stop and give a reason that says which read failed, so that an operator doesn't trust an incomplete bank or get duplicate reports.

Both weak spots come from the same idiom, a ternary on `Step()` that yields 0 when no row comes back. `Step()` returns false at the end of the results and also on an error, and only `Done()` separates the two. In the question loop, `last` becomes 0 after a failed step, and the next check returns true, so the copy counts as complete. In the report copy, `after` becomes 0, which is also the value for a target that has never received reports from this source. In neither place does `MigrationSummary::error` get a word about the read that failed.

The report case does more harm. Suppose the target holds a mark of 4000 and reading it fails once. The present lines set `after` to 0, and the report query selects ids above 0. The insert is a plain `INSERT INTO reports` without a conflict clause, so if the connection works again, the first 4000 ids are probably stored a second time. With the new lines `marked` and `known` are both false, and the function returns a failure that quotes the mark's name before any report is read. If the target has no mark, `Step()` is also false but `Done()` is true, so `known` is true and the copy starts from 0 as it does now.

The question lookup needs a slightly different test. It asks for a `max(id)`, and an aggregate without grouping gives one row even when nothing matches, so the end of the questions arrives as a row whose value reads as 0. A step without a row can therefore only be a failure, and checking `found` is enough without `Done()`. Take a run where `after` is 2000 and the next lookup fails: today `last` is 0 and the function returns true, leaving later questions uncopied. With the new lines it fails with "cannot look for questions after id 2000" and the source connection's error. When the lookup succeeds and no question is left, `found` is true, `last` is 0 and the function still returns true.

I considered only noting the problem and carrying on, but the steps after these reads depend on their values, and a guessed value is what causes the damage. Stopping also suits the summary, which already has `ok` and `error` for this purpose. The failure has to name the right connection: `from` for the question lookup and `to` for the mark, because the mark is kept in the target. I read `Done()` before `Reset()`, since the reset may clear it. The id and the mark's name go into the messages because they tell the operator how far the questions got and which entry to look at.

A test should make each of the two reads fail and check that `ok` is false and that `error` names the read. For the mark it should also check that the target's reports are untouched. Two further cases should pin down what must keep working: an empty source still succeeds, and a first run against a target without a mark still copies from the first report.

@@ -39,8 +39,15 @@
     int64_t after = 0;
     for (;;) {
         ids.Bind(1, after).Bind(2, RowsPerTransaction);
-        int64_t last = ids.Step() ? ids.Int(0) : 0;
+        // max(id) gives a row even when no question is left (its value then reads as 0), so a
+        // step without a row is a failed read and not the end.
+        bool found = ids.Step();
+        int64_t last = found ? ids.Int(0) : 0;
         ids.Reset();
+        if (!found) {
+            // The id tells how far the copy got: the pages up to it are committed.
+            return Fail(summary, "cannot look for questions after id " + std::to_string(after), from);
+        }
         if (last == 0)
             return true;
         Transaction transaction(to);
@@ -80,9 +87,17 @@
     const std::string mark = "migrated reports from " + fromName;
     Statement& copied = to.Cached("SELECT value FROM bank_state WHERE name = ?1");
     copied.Bind(1, mark);
+    bool marked = copied.Step();
+    // Without a row, Done tells a target that has no mark yet, which is a first copy, from a
+    // failed read.
+    bool known = marked || copied.Done();
     // Example: a mark of 4000 from an earlier run starts this copy at report ids above 4000.
-    int64_t after = copied.Step() ? copied.Int(0) : 0;
+    int64_t after = marked ? copied.Int(0) : 0;
     copied.Reset();
+    if (!known) {
+        // Going on from 0 would store the reports of an earlier run a second time.
+        return Fail(summary, "cannot read the mark \"" + mark + "\"", to);
+    }
     Statement& rows =
         from.Cached("SELECT id, asked_at, client, question, answer FROM reports WHERE id > ?1 ORDER BY id LIMIT ?2");
     Statement& insert = to.Cached("INSERT INTO reports(asked_at, client, question, answer) VALUES (?1, ?2, ?3, ?4)");
